The connection tests push selection events and check that the handler gets them on the main thread, but they do not cover the other event that the layout script announces: dropMissedParagraphStyle, sent when dropped text could not take its paragraph style. If that event stopped reaching its handler, it would be discarded as quietly as an unknown one and the user would not learn that the style is missing. Please cover it. The tests should show that the event reaches its own handler on the main thread, in order with selection changes, and is not mistaken for one.

The selection test installs a single handler through setSelectionChangedHandler, connects by calling isRunning, and then has the fake application send five events. Four of them are selectionChanged and one is somethingElse, which must be dropped. LayoutConnection also offers setDropMissedParagraphStyleHandler, for the dropMissedParagraphStyle event that the layout script sends when a drop asks for a paragraph style the document lacks. The selection test neither installs that handler nor sends that event.

The gap matters because of how an unrecognised event behaves. The test requires somethingElse to disappear without a trace, and that is right for an event nobody knows. It also means that a wrong event name in the dispatch would turn a missed style into just another unknown event. Nothing would fail or be presented, and the present checks would still pass because they count only selection changes.

I see two separate things to pin down. The first is that the missed style event does not leak into the selection handler, and the existing test is the natural place for that because it already counts selection changes exactly. The second is that the event arrives at its own handler, once for each time it is sent and in its place among the selection changes. That deserves a test of its own, since the existing one is about what picture a change carries.

In the selection test I install the second handler before isRunning connects, just as the first one is. It counts its calls in missedStyles and folds its thread check into the same onMainThread flag, so the closing check covers both handlers. I give the missed style event an imagePath field on purpose. A dispatch that looked at the fields rather than at the event name would then produce an extra selection change and break the count.

With values, the present five events give changes.size() equal to 4, with somethingElse dropped. With the missed style event placed after somethingElse there are six events, changes.size() must still be 4, and missedStyles must be 1. The expected table of four path results stays as it is, because the new event adds no row to it. If the event name were no longer recognised, changes.size() would still be 4 but missedStyles would be 0, which is the failure the present checks cannot see.

The position of that event matters for the waiting loop. The loop stops once four changes have arrived, and runPendingTasks then drains whatever is queued at that moment. An event sent after the last selection change could still be on its way when the loop stops, and the count would then depend on timing. Sent before three of the selection changes, the missed style event should already have been handled when the fourth change arrives. This rests on events being queued in the order they were sent, which the test already assumes when it compares changes by index.

The new test lets both handlers write into one list, told, instead of keeping two counters. A list shows which handler each event reached and in what order, while counters would accept swapped deliveries as long as the totals matched. The events are two missed styles, a selection change, another missed style, somethingElse and a last selection change. The list must therefore read missed style, missed style, selection, missed style, selection, which is five entries from six events. Ending on a selection change again means the loop cannot stop while a known event is outstanding.

Two details in that sequence are deliberate. One missed style event carries a styleName field and the others carry none, because the handler takes no arguments and extra fields should make no difference to it. The two consecutive missed style events show that a repeated announcement is not folded into one. Each stands for a separate drop, and whether to tell the user twice is a decision for whoever installs the handler.

I also check that told is empty right after sending, before the main thread has run any queued task. The handlers are promised to run on the main thread, and the test occupies that thread until it starts waiting, so an entry at that point would mean a handler ran elsewhere. The onMainThread flag checks the same promise from inside the handlers. The limit inside runMainThreadUntil keeps a lost event from hanging the test, and the list comparison then shows which entry is missing.

I write the event name as a literal rather than through LayoutConnection::DropMissedParagraphStyleEvent. The layout script sends that name as text over the socket, so a test that used the constant would follow an accidental rename and still pass. The selection event is already written as a literal here, so this is consistent. Beyond that, some comments need to follow: the opening description mentions only selection events, the sending comment speaks of five events, and the waiting comment speaks of one other event.

@@ -3,9 +3,9 @@
  * cover which running or default application it picks, and how it treats named and stale sockets.
  * They cover what it presents when the layout script is missing or speaks another protocol. They
  * check how script answers and failures become paths, states, booleans and alerts. They check how
- * pushed selection events reach a handler on the main thread, and how the connection tells why an
- * application does not answer. Most tests run a table of cases, each with a fresh connection on
- * the fixture's bundle, and check the calls the fake recorded.
+ * pushed selection and missed paragraph style events reach their handlers on the main thread, and
+ * how the connection tells why an application does not answer. Most tests run a table of cases,
+ * each with a fresh connection on the fixture's bundle, and check the calls the fake recorded.
  */
 #include "LayoutConnectionFixture.h"
 
@@ -356,20 +356,28 @@
         onMainThread = onMainThread && MainThread::isMainThread();
         changes.push_back(change);
     });
+    // A missed paragraph style comes over the same connection but has a handler of its own.
+    int missedStyles = 0;
+    connection.setDropMissedParagraphStyleHandler([&] {
+        onMainThread = onMainThread && MainThread::isMainThread();
+        ++missedStyles;
+    });
     // isRunning connects to the fake before any event is sent.
     ASSERT_TRUE(connection.isRunning());
 
-    // Of the five events, "somethingElse" must be dropped. The rest carry no key, a path with a
-    // colon, an empty path, and a number.
+    // Of the six events, "somethingElse" must be dropped, and "dropMissedParagraphStyle" must not
+    // count as a selection change even though it carries a path here. The other four carry no key,
+    // a path with a colon, an empty path, and a number.
     application.sendEvent("selectionChanged");
     application.sendEvent("somethingElse", {{"imagePath", "/pictures/other.jpg"}});
+    application.sendEvent("dropMissedParagraphStyle", {{"imagePath", "/pictures/dropped.jpg"}});
     application.sendEvent("selectionChanged", {{"imagePath", "/pictures/a:b.jpg"}});
     application.sendEvent("selectionChanged", {{"imagePath", ""}});
     application.sendEvent("selectionChanged", {{"imagePath", 12}});
 
     // The events arrive off the main thread. The loop runs queued tasks until four changes arrive,
-    // and runPendingTasks then drains the rest, so a count of four shows that the other event was
-    // dropped.
+    // and runPendingTasks then drains the rest, so a count of four shows that neither of the other
+    // two events was taken for a selection change.
     EXPECT_TRUE(test::runMainThreadUntil([&] { return changes.size() >= 4; }));
     MainThread::runPendingTasks();
     ASSERT_EQ(changes.size(), 4u);
@@ -381,6 +389,41 @@
         EXPECT_EQ(changes[index].carriesImagePath, expected[index].first) << index;
         EXPECT_EQ(changes[index].imagePath, expected[index].second) << index;
     }
+    EXPECT_EQ(missedStyles, 1);
+    EXPECT_TRUE(onMainThread);
+}
+
+TEST_F(LayoutConnectionTest, MissedParagraphStylesReachTheirHandlerInOrderWithSelectionChanges)
+{
+    auto& application = startScribus();
+    LayoutConnection connection(bundle());
+    // Both handlers write to one list, which shows the handler each event reached and the order.
+    std::vector<std::string> told;
+    bool onMainThread = true;
+    const auto note = [&](const char* handler) {
+        onMainThread = onMainThread && MainThread::isMainThread();
+        told.push_back(handler);
+    };
+    connection.setSelectionChangedHandler([&](const LayoutConnection::SelectionChange&) { note("selection"); });
+    connection.setDropMissedParagraphStyleHandler([&] { note("missed style"); });
+    ASSERT_TRUE(connection.isRunning());
+
+    // The event name is written out because the layout script sends it as this very text. Fields
+    // make no difference to the handler, and a repeated event is told again.
+    application.sendEvent("dropMissedParagraphStyle");
+    application.sendEvent("dropMissedParagraphStyle", {{"styleName", "Caption"}});
+    application.sendEvent("selectionChanged");
+    application.sendEvent("dropMissedParagraphStyle");
+    application.sendEvent("somethingElse");
+    application.sendEvent("selectionChanged");
+
+    // No handler runs before the main thread gets to its queue.
+    EXPECT_TRUE(told.empty());
+    EXPECT_TRUE(test::runMainThreadUntil([&] { return told.size() >= 5; }));
+    MainThread::runPendingTasks();
+    const std::vector<std::string> expected = {"missed style", "missed style", "selection", "missed style",
+                                               "selection"};
+    EXPECT_EQ(told, expected);
     EXPECT_TRUE(onMainThread);
 }
 
